Two Paste Special failures leave too little to go on. A malformed ClsidExclude entry raises an OLE error that does not say which line is wrong. When the system dialog fails to run, the result looks just like the user pressing Cancel. Write a diagnostic for both cases, with enough detail to find the cause. Cancelling should stay silent, and results and exceptions should not change.

FillClsidExclude passes each line to ClsidFromExcludeLine and hands the HRESULT straight to OleCheck. A failure raises from there, but OleCheck receives only the HRESULT, so the exception cannot say which line caused it. Execute has a similar gap. It stores the dialog's answer in dialogResult_ and returns whether that equals OLEUI_OK. A dialog that rejects its record and a user who presses Cancel therefore both come back as false. ExecutePasteSpecial in the controller turns that false into -1, so by then the difference is lost unless someone inspects DialogResult() on the wrapper.

I want the diagnostic written at the point where the details are still known. For the exclude list, that means keeping the line and its HRESULT in locals, logging when the HRESULT is a failure, and then calling OleCheck on the same value. The alternative is to raise an exception with a richer message, but that changes what callers receive, and a test already relies on EOleSysError for a malformed line. Logging just before the raise leaves that contract alone. ClsidFromExcludeLine itself stays silent, because the property editor also calls it to check lines, and it does not know a line's position anyway.

In Execute the condition matters more than the text. Logging every answer other than OLEUI_OK would report each ordinary Cancel as a problem. The OLE UI dialogs document 2 as the answer for Cancel, so I name that value in a local constant and log only when the answer is neither that nor OLEUI_OK. An answer of 0 is logged too, since it means neither confirmation nor cancellation. The message gives the answer, the flags in hexadecimal, the three array counts and whether a source data object is present, because these are parts of the record that can vary from one run to the next. The dialog may change record_, so the values describe the record as it stands after the call.

Take a list of three lines whose second is "{bad}". Today the constructor raises and nothing names the line. With the change, the log first says that ClsidExclude line 2 of 3 is not a class identifier and quotes "{bad}", and then the same raise follows. Blank lines still give S_FALSE, so they are skipped without a message, but they count towards the line number, which therefore matches the position in the property. For the dialog, an answer of 100 returns false today with no trace. It will still return false, but the log will contain the 100 and the record summary. An answer of 2 returns false silently in both versions.

I use std::clog, which needs only <iostream> and which a host application can redirect through its stream buffer. That matters for a windowed program, where standard error probably goes nowhere by default. The flags switch the stream to hexadecimal, so the message has to switch it back to decimal before the counts. A test can swap the buffer of std::clog and check three things: a malformed line is logged with its number and still raises EOleSysError, a cancelled dialog logs nothing, and a failing answer is logged while Execute returns false.

@@ -10,6 +10,7 @@
 #include "transfer/paste_special_dlg.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "rtl/codepage.h"
 #include "rtl/sysutils.h"
@@ -178,9 +179,17 @@
   clsids_.clear();
   for (int i = 0; Lines && i < Lines->Count(); ++i) {
     CLSID clsid;
+    String line = Lines->Strings(i);
+    HRESULT hr = ClsidFromExcludeLine(line, &clsid);
+    // OleCheck sees only the HRESULT, so the offending line is logged here, before it raises. The
+    // number counts from 1 and includes blank lines, as an editor of the property shows them.
+    if (FAILED(hr)) {
+      std::clog << "Paste Special: ClsidExclude line " << i + 1 << " of " << Lines->Count()
+                << " is not a class identifier: \"" << line.c_str() << "\"\n";
+    }
     // OleCheck passes S_FALSE through because it is not a failure, so blank lines are skipped. A
     // failing HRESULT raises and stops the fill.
-    if (OleCheck(ClsidFromExcludeLine(Lines->Strings(i), &clsid)) == S_FALSE) continue;
+    if (OleCheck(hr) == S_FALSE) continue;
     clsids_.push_back(clsid);
   }
   record_.lpClsidExclude = clsids_.empty() ? nullptr : clsids_.data();
@@ -191,6 +200,18 @@
   // The modal dialog may change record_, for example its lpSrcDataObj, and its answer is kept in
   // dialogResult_.
   dialogResult_ = OleUIPasteSpecialA(&record_);
+  // The OLE UI dialogs answer 2 when the user cancels. Any answer besides that and OLEUI_OK means
+  // that the dialog failed, which the Boolean result cannot tell from a cancelled one.
+  constexpr UINT kAnswerCancel = 2;
+  if (dialogResult_ != OLEUI_OK && dialogResult_ != kAnswerCancel) {
+    // The record is described as the dialog left it.
+    std::clog << "Paste Special: the dialog failed with answer " << dialogResult_
+              << " (flags 0x" << std::hex << record_.dwFlags << std::dec
+              << ", formats " << record_.cPasteEntries
+              << ", link types " << record_.cLinkTypes
+              << ", excluded classes " << record_.cClsidExclude
+              << ", data object " << (record_.lpSrcDataObj ? "present" : "missing") << ")\n";
+  }
   return dialogResult_ == OLEUI_OK;
 }
 
